The styled outline test claims that dashes stay in place when the view cuts a box, but its view shows only part of the right edge. Check all four edges, each cut at its start and at its end, so that a dash shift on any edge is caught.

The clipping half of this test draws the box (2,3)-(45,40) once in the whole-screen view, keeps the pixels inside a smaller view, then draws the box again through that view and compares. The only view it uses is (13,9)-(63,30). The box's top row is at y 3, its bottom row at y 40 and its left column at x 2, so all three lie outside that view. What is compared is the right column at x 45, rows 9 to 30. If the drawing code restarted the pattern on a clipped top, bottom or left edge, the test would still pass.

I want each edge to lose its start in one view and its end in another, because skipping leading pixels and stopping early are different ways to go wrong. Four corner views do this. (0,0)-(30,20) cuts the ends of the top and left edges, and (13,0)-(63,20) cuts the start of the top and the end of the right. (0,9)-(30,47) cuts the end of the bottom and the start of the left, and (13,9)-(63,47) cuts the starts of the bottom and right. I keep the existing view as well, since it cuts the right edge at both ends at once.

Take style 0x8001 and the left column, assuming the pattern runs bottom, top, right, left with the high bit first. That column begins at position 126 of the pattern, at y 3. In the view (0,9)-(30,47) its lit rows should then be 20, 21, 36 and 37. Code that restarted the column's run at the first visible row would light 10, 11, 26 and 27 instead. Today both results pass, because x 2 is never inside the view; with the corner view the second one fails.

The expected pixels still come from an unclipped drawing rather than from hand-written lists, so the three styles need no new tables. That drawing has to happen once per style, after the view reset and before any cut, and be kept for all five views. The filter now needs all four bounds, whereas the present one can leave out the right bound because its view reaches column 63. A failure should also name the view, since the style alone no longer identifies the case. The view list uses `std::array`, so I include its header directly. Drawing code is untouched, and I expect it to satisfy the new cases, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Boxes, the clear modes and the view statement.
+#include <array>
 #include <limits>
 
 #include "recording_driver.h"
@@ -71,14 +72,21 @@
         {0x0020, {{3, 2}}}, {0x0010, {{0, 0}}}, {0x0004, {{0, 2}}}, {0x0003, {}},
     };
     for (const auto& [style, want] : cases) EXPECT_EQ(box(0, 0, 3, 2, false, style), want) << style;
+    // The corner views cut every edge once at its start and once at its end.
+    const std::array<int, 4> views[] = {
+        {13, 9, 63, 30}, {0, 0, 30, 20}, {13, 0, 63, 20}, {0, 9, 30, 47}, {13, 9, 63, 47},
+    };
     for (uint32_t style : {0xF0F0u, 0xC3A5u, 0x8001u}) {
         zq_GfxView(-32768, -32768, -32768, -32768, 0, 0, 0);
-        PixelSet want;
-        for (const Pixel& p : box(2, 3, 45, 40, false, style)) {
-            if (p.first >= 13 && p.second >= 9 && p.second <= 30) want.insert(p);
+        const PixelSet whole = box(2, 3, 45, 40, false, style);
+        for (const auto& [x1, y1, x2, y2] : views) {
+            PixelSet want;
+            for (const auto& [x, y] : whole) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) want.insert({x, y});
+            }
+            zq_GfxView(x1, y1, x2, y2, 0, 0, kAbsolute | kBare);
+            EXPECT_EQ(box(2, 3, 45, 40, false, style), want) << style << " view " << x1 << ' ' << y1;
         }
-        zq_GfxView(13, 9, 63, 30, 0, 0, kAbsolute | kBare);
-        EXPECT_EQ(box(2, 3, 45, 40, false, style), want) << style;
     }
 }
 
